Both sides of the wire throughput bench repeat the same bookkeeping. Each one takes the slave's closing counts into a local and passes them on further down to be turned into means, and those means are three copies of one formula. The main loop also spells out the pause after each side separately, with the same arguments passed twice. A slip in one copy would skew the comparison between the engine and libmodbus without any sign of it. Have each of these steps written once. The measured moments, the figures, the printed text and its order must stay as they are.

The bench compares two clients, so its value depends on both being measured in the same way. At present that sameness is kept by hand. EngineOn and LibModbusOn each read a local called after with Counts(slave), do other work such as stopping or closing, and then call FromSlave(before, after, f) just before returning. In main, each side is called with the same five arguments and is followed by its own sleep_for(settle). If one copy is changed and the other is not, the two sides no longer match, and nothing in the output says so.

FromSlave repeats itself as well. The turnaround, early and late figures each take the later count minus the earlier one, cast the difference to double and divide it by n. Only the member differs. The two parameters are named a and b and have the same type, so a call with them swapped would compile. In that case n would be negative, the function would return early, and the figures would silently stay at zero.

I want FromSlave to take the slave and the counts from the start, and to read the closing counts itself. The after local then goes away in both callers, and so does the chance of swapping two SlaveCounts. The formula goes into a small lambda that takes a pointer to a SlaveCounts member, so the subtraction and the division are written once. A free function taking two numbers and n would also work, but each call would still have to name the same member on both operands, and that pairing is the part worth removing.

The call has to stand exactly where after is read now, because the counts describe a window. For the engine that is right after last is taken and before zentiq::StopPolling(). For libmodbus it is right after took is computed. If the call stayed at the end of each function, the closing counts would be read after the stop or the close, and the engine could add transactions that do not belong to the measurement. Filling three fields of f earlier does no harm, since the later lines set only sound and perSecond. I put a comment on FromSlave saying that the moment of the call matters, because the signature no longer shows it.

In main, a lambda runs one side with the current slave, rate, size, time and period, then waits, then returns the figures. The comment about the request that a side's stop cut short moves to that wait, which is the place it explains. I considered moving the unsound warnings into the lambda too. The engine's warning would then be printed before libmodbus runs, and it could change places on a terminal with a message written to stderr. I leave both warnings after both sides, where they are now.

Take a start count with served 100 and early 4, and an end count with served 130 and early 7. Today n is 30 and early becomes 3 / 30, which is 0.1. With the lambda, each(&SlaveCounts::early) subtracts the same two members and divides by the same n, so it also gives 0.1. For the pause, a period of 0.05 s gives 1.5 * 0.05 + 0.01, which is 0.085 s after each side, both now and afterwards.

The edge case is a slave that reports no new transactions. Then n is 0 and the early return leaves the default figures in place. I keep that check ahead of the division, so it still protects all three means. The subtraction stays in long long and is cast only afterwards, so the rounding does not change either.

The bench has no unit test that I know of, and its rates depend on the machine, so a check should pin down the arithmetic and not a rate. Known counts before and after should give the expected means, and equal served counts should leave the figures at zero. Beyond that, a run should print the same columns and goal lines as before.

@@ -57,12 +57,19 @@
     return c;
 }
 
-void FromSlave(const SlaveCounts& a, const SlaveCounts& b, WireFigures& f) {
-    const double n = static_cast<double>(b.served - a.served);
+// Fills in the slave's means per transaction since `before`. It reads the
+// closing counts itself, so it is called at the moment the measurement ends,
+// before the side stops or closes anything.
+void FromSlave(PeerProcess& slave, const SlaveCounts& before, WireFigures& f) {
+    const SlaveCounts now = Counts(slave);
+    const double n = static_cast<double>(now.served - before.served);
     if (n <= 0) return;
-    f.turnaroundUs = static_cast<double>(b.turnaroundUs - a.turnaroundUs) / n;
-    f.early = static_cast<double>(b.early - a.early) / n;
-    f.lateUs = static_cast<double>(b.lateUs - a.lateUs) / n;
+    const auto each = [&](long long SlaveCounts::*count) {
+        return static_cast<double>(now.*count - before.*count) / n;
+    };
+    f.turnaroundUs = each(&SlaveCounts::turnaroundUs);
+    f.early = each(&SlaveCounts::early);
+    f.lateUs = each(&SlaveCounts::lateUs);
 }
 
 // The engine's results with the moment of the last: the rate is taken
@@ -123,7 +130,7 @@
     const SlaveCounts before = Counts(slave);
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(seconds, 3 * period)));
     const Results last = Taken();
-    const SlaveCounts after = Counts(slave);
+    FromSlave(slave, before, f);
     zentiq::StopPolling();
     std::vector<std::uint16_t> regs(static_cast<std::size_t>(registers));
     const bool valuesOk =
@@ -135,7 +142,6 @@
         f.perSecond = static_cast<double>(last.ok - first.ok) /
                       (static_cast<double>(last.lastOkNs - first.lastOkNs) / 1e9);
     f.sound = valuesOk && last.failed == first.failed;
-    FromSlave(before, after, f);
     return f;
 }
 
@@ -159,12 +165,11 @@
     long ok = 0, failed = 0;
     for (long i = 0; i < 10000000L && bench::Clock::now() < end; ++i) (read() ? ok : failed)++;
     const double took = std::chrono::duration<double>(bench::Clock::now() - t0).count();
-    const SlaveCounts after = Counts(slave);
+    FromSlave(slave, before, f);
     f.sound = failed == 0 && bench::MatchesPattern(regs.data(), registers);
     f.perSecond = took > 0 ? static_cast<double>(ok) / took : 0;
     modbus_close(ctx);
     modbus_free(ctx);
-    FromSlave(before, after, f);
     return f;
 }
 
@@ -203,13 +208,15 @@
             const double characters = 8 + 5 + 2.0 * registers;
             const double period = characters * charSeconds + 2 * silent;
             const double limit = 1 / period;
-            // The slave still answers the request that a side's stop cut
-            // short: the next side starts once that answer is out.
-            const auto settle = std::chrono::duration<double>(1.5 * period + 0.01);
-            const WireFigures engine = EngineOn(*slave, baud, registers, seconds, period);
-            std::this_thread::sleep_for(settle);
-            const WireFigures lib = LibModbusOn(*slave, baud, registers, seconds, period);
-            std::this_thread::sleep_for(settle);
+            const auto measure = [&](auto side) {
+                const WireFigures f = side(*slave, baud, registers, seconds, period);
+                // The slave still answers the request that a side's stop cut
+                // short: the next side starts once that answer is out.
+                std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * period + 0.01));
+                return f;
+            };
+            const WireFigures engine = measure(EngineOn);
+            const WireFigures lib = measure(LibModbusOn);
             if (!engine.sound) std::printf("  warning: the engine failed reads or read wrong values\n");
             if (!lib.sound) std::printf("  warning: libmodbus failed reads or read wrong values\n");
             sound = sound && engine.sound && lib.sound;
